Texture options only recognise JPEG under the name "jpeg". An author who writes "jpg", the suffix the files carry, gets a warning and keeps the previous format, and a "jpg" settings section is ignored without a word. Reading texture options should accept "jpg" both as the format and as the section's key, with "jpeg" winning if both sections exist. Written dictionaries stay the same.

`TextureOptions::read` settles the format through `formatIn` with `textureFormatFromName`, then looks for the settings under `textureFormatName(format)`. Both steps know only the format names, and for JPEG that name is "jpeg". The texture module also has a suffix for each format, and JPEG is the one whose suffix, "jpg", differs from its name. So "jpg" is a natural thing to write, and it fails in two ways. As a format value it ends at `warnName` and the current format stays. As a section key it is never looked up, so nothing tells the author that the settings had no effect.

Take options that start as ULV, which is the default for the small iOS target, and a dictionary whose format is "jpg" with a "jpg" section holding a `colorQuality` of 80. Today the format stays `TEXTURE_ULV` after a warning, and `jpegColorQuality` stays at 90. With the new reading the format becomes `TEXTURE_JPEG` and `jpegColorQuality` becomes 80. A second case needs no format key at all: default options are already JPEG, so a lone "jpg" section with `colorQuality` 80 gives 90 today, silently, and 80 afterwards.

The obvious tool for the format value is `textureFormatFromSuffix`, but it ignores case. It would start accepting "PNG" as a format while a section under "PNG" would still go unread, which only moves the confusion elsewhere. I prefer to compare the symbol with each format's suffix exactly, so that the format value and the section key follow one rule and a name in the wrong case is still warned about. I also keep this out of `formatIn`, because it takes the name lookup as a function and sounds probably go through it too; their names already serve as their suffixes. A lookup made for textures fits that parameter without changing the helper.

The section lookup needs some care. The full name comes first, so a dictionary that has a usable "jpeg" section reads as it does now, even if a "jpg" section sits beside it; the two are not merged. The suffix is tried only when it differs from the name. `dictionaryKey` warns about a value of the wrong type, so looking up "png" twice would say the same fault twice. The format field is a plain `uint32_t` that a caller can set to anything, and I have no promise about what `textureFormatSuffix` returns past the last format, so the suffix is asked for only below `TEXTURE_FORMAT_COUNT`.

Nothing changes in what is written: the writer is a separate function, and options read from "jpg" hold the same `TEXTURE_JPEG` value as those read from "jpeg". A test should pin down the two examples above, the precedence of "jpeg" when both sections exist, and that an unknown format name still leaves the format as it was. It is also worth checking that "JPG" in capitals is still refused, since that is a deliberate choice here.

@@ -72,6 +72,34 @@
     return format;
   math::warnName(keys().format, name, L"is not a format");
   return current;
+}
+
+// A texture format's file suffix as a symbol; only JPEG's, "jpg", differs from the format's name.
+Symbol textureSuffix(uint32_t format) { return Symbol::intern(textureFormatSuffix(format)); }
+
+// A texture format by its name, else by its file suffix. The case must match, as it must for the
+// key of a section.
+uint32_t textureFormatIn(Symbol name) {
+  const uint32_t format = textureFormatFromName(name);
+  if (format < TEXTURE_FORMAT_COUNT)
+    return format;
+  for (uint32_t i = 0; i < TEXTURE_FORMAT_COUNT; ++i) {
+    if (textureSuffix(i) == name)
+      return i;
+  }
+  return TEXTURE_FORMAT_COUNT;
+}
+
+// A texture format's sub-dictionary: the one under its name, else the one under its file suffix.
+const quip::Dictionary *textureSection(const quip::Dictionary &d, uint32_t format) {
+  const Symbol name = textureFormatName(format);
+  const quip::Dictionary *options = section(d, name);
+  if (options || format >= TEXTURE_FORMAT_COUNT)
+    return options;
+  // A suffix equal to the name is not looked up again: a value of the wrong type would be warned
+  // about twice.
+  const Symbol suffix = textureSuffix(format);
+  return suffix != name ? math::dictionaryKey(d, suffix) : nullptr;
 }
 
 } // namespace
@@ -136,8 +164,9 @@
 }
 
 void TextureOptions::read(const quip::Dictionary &d) {
-  format = formatIn(d, textureFormatFromName, TEXTURE_FORMAT_COUNT, format);
-  const quip::Dictionary *options = section(d, textureFormatName(format));
+  // Both the format and its section may go by the file suffix; the writer always uses the name.
+  format = formatIn(d, textureFormatIn, TEXTURE_FORMAT_COUNT, format);
+  const quip::Dictionary *options = textureSection(d, format);
   if (!options)
     return;
   // Only the settings of the settled format are read; a PNG section is ignored while the format is
